The window layout tests cover the split bar thinly. One drag to 260 is checked, so an error that builds up over several drags, or when the bar goes back, would pass. That test also ignores the ribbon and the background refresh, which the resize test does check.

Please cover a second, narrower drag and the return to 200, holding them and the first drag to the same full set of rectangles as a resize. The form page test should also state the form area's new rectangle, and the double-scale test should cover the panel and the second button.

The drag test moves the split bar once, to 260, and compares seven rectangles: the panel, the bar, the form area, the tree, the picture and the two buttons. Those values are right for a first drag from the starting layout. What they cannot tell is whether the layout is worked out from the panel's current width or pushed along from wherever the parts stood before. A user drags the bar back and forth, so that difference matters.

A small example shows the gap. Suppose the picture were shifted by half of the panel's extra width at each drag, instead of being placed afresh. The first drag to 260 moves it from 0 to 30, which is exactly the expected QRect(30, 0, 200, 110), and the present test passes. A second drag to 240 would shift it by another 20, to 50, while the centred place is (240 - 200) / 2 = 20. Only a test that drags more than once sees this.

The second weakness is that the two tests look at different things. The resize test requires the ribbon to be the same object, to keep QRect(0, 0, 1280, 100), and the background to be refreshed. The drag test says nothing about any of these, although the fixture runs the same layout after a drag, with the window's size passed as both old and new. A drag that rebuilt the ribbon or left the background stale would go unnoticed.

I want one comparison for a whole layout, used by the resize and drag tests. A function that takes the window and a Uklad row fits the file, because Uklad already holds the window size and the seven rectangles. The ribbon's rectangle goes into the function as a fixed value, since it does not vary between rows at scale 1. The comment about the ribbon being built once moves there with it.

I considered computing the expected rectangles from a panel width and a window size, which would make further cases cheap. The file's opening comment says that the expected values are plain pixel numbers, and I think that is the right choice. A formula in the test would probably repeat the arithmetic of the layout code, and the same mistake could then sit in both. A second table of literal rows is longer, but each number can be checked by hand.

The new table has two rows, both for a 1024 x 768 window. The first holds the values the drag test already expects at 260. The second is for 240: the panel is 240 wide, the bar stands at 240, and the form area starts at 240 + 12 = 252 and is 1024 - 252 = 772 wide. The tree is 240 wide and keeps its 480 height, the picture and the first button stand at x 20, and the second button stands at x 120.

I pick 240 because it lies between two widths whose results are already known, 200 and 260. The expected values then follow from the same centring rule, without assuming anything about a minimum or maximum panel width. Going from 260 to 240 also makes the panel narrower, a direction the present drag test never takes.

After the two rows the test drags the bar back to 200 and compares with the first row of kUklady, which the resize test uses for the same window size. This catches leftovers that a single forward drag cannot reveal, such as a picture that stays at 30 or a form area that stays 752 wide. Reusing the row also says in code that the starting layout comes back, instead of copying its numbers.

Inside the loop, the drag test takes over the two checks that the resize test makes around its rectangles: the ribbon pointer is unchanged and the count of background refreshes has risen. Both should hold today, because the resize test already makes them for a direct layout call with equal old and new sizes, which is the call the fixture makes after a drag. The final return to 200 checks the rectangles alone, as the refresh has been shown twice by then.

A shared function makes failure messages less direct, because gtest reports the line inside the function. The resize loop already has a SCOPED_TRACE for its window width, so I give the drag rows one with the bar's position and the return to 200 one of its own. The function stops early with ASSERT_NE when there is no ribbon, so a missing ribbon gives a plain failure instead of a crash. It also compares the window's own size, which confirms that the row belongs to the window being checked.

The form page test compares the page only with its own earlier size plus 100 x 100. That is a good relative check, but it never says what the form area became. For a window of 1124 x 868 with the panel still 200 wide, the area starts at 212, 100 and measures 1124 - 212 = 912 by 868 - 100 = 768. Stating that rectangle ties the page's growth to the area the test is named after.

At double scale the test covers the first button and the tree, but not the panel they stand in or the second button. The comment there already derives a panel height of 1336, and the tree is 400 wide, so the panel is QRect(0, 200, 400, 1336). The second button stands beside the first at twice its usual place, QRect(200, 220, 200, 156). I do not use the shared function here: its ribbon rectangle is for scale 1, and the fixture creates the bar with a width of 12 that it does not scale, so I would be guessing at what the bar should measure.

I also leave out resizing the window after a drag. Whether the dragged width should survive that is a question for the layout code, and the present checks do not settle it, so an expectation here would be an assumption. The comment above Uklad has to change, because it says the panel is 200 wide and the new rows have other widths. The opening comment should say that the resize and drag cases compare whole rows. No existing expectation is lost, as the 260 values move into the table unchanged.

@@ -2,7 +2,9 @@
  * Checks the rectangles the window's parts get when it is resized, when the split bar is dragged
  * and when the display scale is doubled. The fixture's window starts at 1024 x 768 and scale 1,
  * and the expected values are plain pixel numbers. One rule runs through them: the picture and
- * buttons keep their size, while the tree and the form area take what is left.
+ * buttons keep their size, while the tree and the form area take what is left. The resize and drag
+ * cases compare the ribbon and every part with a whole row of such numbers, so a part that is left
+ * behind shows up whichever way the layout was reached.
  */
 #include "OknoTestowe.h"
 
@@ -16,8 +18,8 @@
 
 // Where the parts lie, in Qt's coordinates of their parents, for a window
 // of that size at display scale 1: the ribbon band 100 high on top, the
-// panel 200 wide, the split bar 12 wide, the sponsor picture 200 x 110 and
-// the buttons 100 x 78.
+// panel 200 wide until the split bar is dragged, the split bar 12 wide, the
+// sponsor picture 200 x 110 and the buttons 100 x 78.
 struct Uklad {
     QSize okno;
     QRect obszar;
@@ -52,6 +54,44 @@
      {100, 110, 100, 78}},
 };
 
+// The same window after the split bar is dragged to 260 and from there to 240. The extra width is
+// split evenly: (260 - 200) / 2 = 30 and (240 - 200) / 2 = 20 to the left of the picture and of the
+// pair of buttons, while the tree fills the panel's full width.
+const Uklad kPrzesuniecia[] = {
+    {{1024, 768},
+     {272, 100, 752, 668},
+     {0, 100, 260, 668},
+     {260, 100, 12, 668},
+     {0, 188, 260, 480},
+     {30, 0, 200, 110},
+     {30, 110, 100, 78},
+     {130, 110, 100, 78}},
+    {{1024, 768},
+     {252, 100, 772, 668},
+     {0, 100, 240, 668},
+     {240, 100, 12, 668},
+     {0, 188, 240, 480},
+     {20, 0, 200, 110},
+     {20, 110, 100, 78},
+     {120, 110, 100, 78}},
+};
+
+// Compares the window, its ribbon and every part with one row, at display scale 1.
+void sprawdzUklad(const OknoTestowe &okno, const Uklad &u)
+{
+    ASSERT_NE(okno.wstazka, nullptr);
+    EXPECT_EQ(okno.size(), u.okno);
+    // Built once across the window, as wide as the desktop, and kept so.
+    EXPECT_EQ(okno.wstazka->geometry(), QRect(0, 0, 1280, 100));
+    EXPECT_EQ(okno.drawingArea()->geometry(), u.obszar);
+    EXPECT_EQ(okno.panel->geometry(), u.panel);
+    EXPECT_EQ(okno.podzial->geometry(), u.podzial);
+    EXPECT_EQ(okno.drzewo->geometry(), u.drzewo);
+    EXPECT_EQ(okno.sponsor->geometry(), u.sponsor);
+    EXPECT_EQ(okno.przyciski[0]->geometry(), u.przycisk1);
+    EXPECT_EQ(okno.przyciski[1]->geometry(), u.przycisk2);
+}
+
 } // namespace
 
 TEST_F(Wstazka, ResizeLaysTheWindowOutAndBuildsTheRibbonOnce)
@@ -69,30 +109,25 @@
             okno->resize(u.okno);
         EXPECT_EQ(okno->wstazka, wstazka);
         EXPECT_GT(okno->uaktualnieniaTla, tla);
-        // Built once across the window, as wide as the desktop, and kept so.
-        EXPECT_EQ(wstazka->geometry(), QRect(0, 0, 1280, 100));
-        EXPECT_EQ(okno->drawingArea()->geometry(), u.obszar);
-        EXPECT_EQ(okno->panel->geometry(), u.panel);
-        EXPECT_EQ(okno->podzial->geometry(), u.podzial);
-        EXPECT_EQ(okno->drzewo->geometry(), u.drzewo);
-        EXPECT_EQ(okno->sponsor->geometry(), u.sponsor);
-        EXPECT_EQ(okno->przyciski[0]->geometry(), u.przycisk1);
-        EXPECT_EQ(okno->przyciski[1]->geometry(), u.przycisk2);
+        sprawdzUklad(*okno, u);
     }
 }
 
 TEST_F(Wstazka, DraggingTheSplitBarWidensThePanelAndKeepsThePicturesCentred)
 {
-    // The extra width is split evenly: (260 - 200) / 2 = 30 to the left of the picture and of the
-    // pair of buttons, while the tree fills the full 260.
-    okno->podzial->przesunDo(260);
-    EXPECT_EQ(okno->panel->geometry(), QRect(0, 100, 260, 668));
-    EXPECT_EQ(okno->podzial->geometry(), QRect(260, 100, 12, 668));
-    EXPECT_EQ(okno->drawingArea()->geometry(), QRect(272, 100, 752, 668));
-    EXPECT_EQ(okno->drzewo->geometry(), QRect(0, 188, 260, 480));
-    EXPECT_EQ(okno->sponsor->geometry(), QRect(30, 0, 200, 110));
-    EXPECT_EQ(okno->przyciski[0]->geometry(), QRect(30, 110, 100, 78));
-    EXPECT_EQ(okno->przyciski[1]->geometry(), QRect(130, 110, 100, 78));
+    RIBBON *const wstazka = okno->wstazka;
+    for (const Uklad &u : kPrzesuniecia) {
+        SCOPED_TRACE(u.podzial.x());
+        const int tla = okno->uaktualnieniaTla;
+        okno->podzial->przesunDo(u.podzial.x());
+        EXPECT_EQ(okno->wstazka, wstazka);
+        EXPECT_GT(okno->uaktualnieniaTla, tla);
+        sprawdzUklad(*okno, u);
+    }
+    // Back at 200 nothing of the earlier drags is left.
+    SCOPED_TRACE("back to 200");
+    okno->podzial->przesunDo(200);
+    sprawdzUklad(*okno, kUklady[0]);
 }
 
 TEST_F(Wstazka, TheShownFormsPagesFollowTheFormArea)
@@ -104,6 +139,8 @@
     const QSize przed = strona->size();
     okno->resize(1124, 868);
     EXPECT_EQ(strona->size(), przed + QSize(100, 100));
+    // The panel keeps its 200, so the form area gets 1124 - 212 = 912 by 868 - 100 = 768.
+    EXPECT_EQ(okno->drawingArea()->geometry(), QRect(212, 100, 912, 768));
 }
 
 TEST_F(Wstazka, AtDoubleScaleLogicalUnitsBecomeTwiceThePixels)
@@ -119,7 +156,9 @@
     EXPECT_EQ(okno->drawingArea()->geometry().top(), 200);
     EXPECT_EQ(okno->sponsor->geometry(), QRect(0, 0, 400, 220));
     EXPECT_EQ(okno->przyciski[0]->geometry(), QRect(0, 220, 200, 156));
+    EXPECT_EQ(okno->przyciski[1]->geometry(), QRect(200, 220, 200, 156));
     // The panel is 1536 - 200 = 1336 high, and 220 + 156 = 376 of it is picture and buttons.
+    EXPECT_EQ(okno->panel->geometry(), QRect(0, 200, 400, 1336));
     EXPECT_EQ(okno->drzewo->geometry(), QRect(0, 376, 400, 1336 - 376));
     GOkno().drawingArea = nullptr;
 }
